The recent logs in the File menu are hard to tell apart. Each is listed by its file name alone, so two logs both called log.adi look the same, and a name containing an ampersand is shown wrongly. Nothing marks the log that is open, and the full path does not appear when the mouse rests on an entry.

Please show enough of the folder to distinguish logs that share a name, mark the open log (also after a failed or repeated opening), show the path on hover, and display ampersands as written. Uniquely named logs keep their short entry.

fillRecent rebuilds the recent entries each time the File menu is about to show. It labels each one with a number and QFileInfo(path).fileName(), so everything else in the path is dropped from the label. Loggers tend to export under a fixed name, so one folder per year or per station probably leads to several logs with the same file name. In that case the menu offers identical entries that differ only in their number.

The full path is already attached to each action through setToolTip and setStatusTip. However, a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. attach creates the menu without turning it on, so the tooltip is set and never appears. The menu also gives no sign of which entry is the log now open.

There is a smaller fault in the same label. The text goes to QAction as it is, and an ampersand in an action's text marks a mnemonic. The one before the number is intended, but one inside a file name is read the same way and is not drawn as a character. Once folder names can appear in the label too, this matters slightly more, so the escaping belongs with this work.

For the labels I want the shortest end of the path that no other recent log has. One part is the file name, two parts add its folder, and so on. recentLabels starts at one part and adds parts while endIsShared finds a different log with the same end. It stops at the latest when the whole path is used, so the loop always terminates.

Take the recent logs /home/op/2023/log.adi, /home/op/2024/log.adi and /home/op/contest.adi. The present code gives "&1 log.adi", "&2 log.adi" and "&3 contest.adi". The new code gives "&1 2023/log.adi", "&2 2024/log.adi" and "&3 contest.adi". The first two can now be told apart, and the third keeps the text it has today because its name is already unique.

One folder is not always enough. With /a/2023/portable/log.adi and /a/2024/portable/log.adi, the two-part end portable/log.adi is still shared, so both labels grow to three parts: 2023/portable/log.adi and 2024/portable/log.adi. Always adding the parent folder would be simpler, but it would fail here and would lengthen every unique entry for no benefit. Showing the full path everywhere would make the menu very wide. For the ampersand, a unique R&D.adi in first place is "&1 R&D.adi" today and becomes "&1 R&&D.adi", which Qt draws as "1 R&D.adi".

The end of the path goes before the name, as in a normal path, rather than in brackets after it. This way the label still ends with the file name and needs no new wording, so there is nothing to translate. The separators go through QDir::toNativeSeparators, as they already do for the tooltip.

To mark the open log I make the entries checkable and store each path as the action's data. markOpenLog then compares every entry with the model's logPath. When no log is open, that path is empty and no entry is checked. I considered a QActionGroup, but it would only enforce that one entry is checked. It would not know which log the model holds, so the comparison would still be needed.

Setting the marks only in fillRecent is not sufficient. Qt toggles a checkable action before it emits triggered, so choosing another log checks its entry even if the file then turns out to be unreadable. Choosing the open log again, for instance to read a fresh export, would uncheck it. The next rebuild would correct both, but until then the actions would carry a wrong state.

For that reason openLog sets the marks again straight after the model has tried to read the file, before it looks at the result. The model's openLog leaves the open log as it was when it returns false, so after a failure the mark returns to the previous log, and after a success it moves to the new one. The early return and its message box behave as they do now. setChecked does not emit triggered, which is the signal the entries are connected to, so setting the marks cannot start another opening.

Paths are compared as absolute, cleaned strings, which removes "." and ".." parts. I deliberately avoid canonical paths and existence checks. Those ask the file system, and a log on a disconnected network drive could then delay the menu every time it opens. The cost is that a log reached through a symbolic link counts as a different log from its target, which is acceptable for a menu label. On Windows the comparison ignores case, because two spellings there name the same file.

Turning on tooltips for the whole menu also covers the open and quit entries. As far as I know, QMenu shows only a tooltip that was set explicitly, and in these lines only the recent entries set one. It is worth checking by hand that the other two entries stay quiet.

The order of the entries, their numbers, the point where they are inserted and their enabled state during a run stay as they are. The public functions keep their signatures, so the tests and the program's start-up code that call attach need no change. A test that compares a recent entry's exact text would notice a difference only where two remembered logs share a name or a name holds an ampersand.

A test should remember two logs with the same name in different folders, emit aboutToShow and expect two different labels that both end with the file name. A third log with a unique name should keep its plain label. It should also open one log, rebuild the menu and expect exactly that entry to be checked, then trigger the same entry again and expect it to stay checked. Finally, it should trigger an entry whose file has been removed and expect the mark to remain on the log that is still open.

@@ -5,7 +5,8 @@
  * status line) and tellNotes. openLog is reached from the menu, the recent list and dropped files;
  * it locks the award controls when the list has a fixed order. The public choose* methods take the
  * same path as the handlers for callers outside the window. setBusy locks the inputs while the
- * window reports a run.
+ * window reports a run. The recent list names each log by as much of its path as tells it from the
+ * others, and checks the entry of the log that is open.
  */
 #include "ui/StandaloneSession.h"
 #include "ui/StandaloneTexts.h"
@@ -43,6 +44,68 @@
 }
 // Same order as the items added to dateBox; the box's index picks the entry here.
 const DateChoice kDates[] = {DateChoice::JapanForJapanese, DateChoice::Utc, DateChoice::Japan};
+
+// Two spellings that differ in case only are the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which recent logs are compared: absolute, without "." and "..", '/' between the
+// parts. Nothing is asked of the disk, so a drive that is away does not hold up the menu.
+QString comparedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last parts of a compared path: 1 gives the file name, 2 its folder as well, and so on.
+QString pathEnd(const QString& path, qsizetype parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether another log among the compared paths ends in the same parts as this one.
+bool endIsShared(const QStringList& paths, const QString& path, qsizetype parts)
+{
+    const QString end = pathEnd(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other.compare(path, kPathCase) != 0 && pathEnd(other, parts).compare(end, kPathCase) == 0;
+    });
+}
+
+// The menu texts of the recent logs, in their order: the file name, with as many folders before it
+// as it takes to tell the log from the others of that name.
+QStringList recentLabels(const QStringList& logs)
+{
+    QStringList paths;
+    for (const QString& log : logs)
+        paths << comparedPath(log);
+    QStringList labels;
+    for (const QString& path : paths) {
+        // With this many parts the label is the whole path.
+        const qsizetype most = path.count(QLatin1Char('/')) + 1;
+        qsizetype parts = 1;
+        while (parts < most && endIsShared(paths, path, parts))
+            ++parts;
+        QString label = QDir::toNativeSeparators(pathEnd(path, parts));
+        // A single "&" would be taken for a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+// Checks the entries of the open log and unchecks the others; an empty path (no log open) checks
+// none. Each entry carries its log's path as data.
+void markOpenLog(const QList<QAction*>& entries, const QString& openPath)
+{
+    const QString open = openPath.isEmpty() ? QString() : comparedPath(openPath);
+    for (QAction* a : entries) {
+        const bool same = !open.isEmpty() && comparedPath(a->data().toString()).compare(open, kPathCase) == 0;
+        a->setChecked(same);
+    }
+}
 } // namespace
 
 // Only keeps references; no widgets exist until attach.
@@ -57,6 +120,9 @@
 void StandaloneSession::attach()
 {
     fileMenu = new QMenu(StandaloneTexts::MenuFile, &m_form);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the recent logs have
+    // their full paths there.
+    fileMenu->setToolTipsVisible(true);
     openAction = fileMenu->addAction(StandaloneTexts::MenuOpen);
     openAction->setShortcut(QKeySequence::Open);
     // Actions after this are open, separator, separator, quit; fillRecent inserts recent logs
@@ -171,10 +237,15 @@
     // Index 2 is the second separator; quit is the fallback if the menu is shorter.
     QAction* before = actions.size() >= 3 ? actions.at(2) : quitAction; // the second separator
     const QStringList logs = UserSettings::recentLogs();
+    // One label per log, so i indexes both.
+    const QStringList labels = recentLabels(logs);
     for (int i = 0; i < logs.size(); ++i) {
         const QString path = logs.at(i);
         // "&N" makes the number the menu mnemonic, for example "&3 name" for the third log.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), fileMenu);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)), fileMenu);
+        // markOpenLog reads the path back to find the open log's entry.
+        a->setData(path);
+        a->setCheckable(true);
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
         // Follows openAction, so a menu opened during a run shows these entries disabled.
@@ -183,6 +254,7 @@
         fileMenu->insertAction(before, a);
         m_recentActions << a;
     }
+    markOpenLog(m_recentActions, m_model.logPath());
 }
 
 void StandaloneSession::addLanguageMenu()
@@ -244,8 +316,12 @@
 bool StandaloneSession::openLog(const QString& path)
 {
     LogReadResult read;
+    const bool opened = m_model.openLog(path, read);
+    // Choosing a recent log toggles its check mark before this runs. Set again from the model, the
+    // mark stays with the open log when the file cannot be read or the same log is opened again.
+    markOpenLog(m_recentActions, m_model.logPath());
     // Counted on the contacts as read: said once, whatever award is chosen now.
-    if (!m_model.openLog(path, read)) {
+    if (!opened) {
         platform().messageBox(read.error);
         return false;
     }
